Fields with hGrid or vGrid on do not always repaint the same way. When only part of such a field is redrawn, the horizontal lines below the text can land at other heights than in a full redraw, and the vertical lines can be missing over the earlier paragraphs. A partial redraw must put the same grid pixels as a full one, which should stay as it is. A small redraw should also send the context just the grid lines that meet the redrawn area, and grid lines and ruled-line dots should go out in batches.

The rule at the top of the file says that repeating lines are placed from the field's own geometry, so that a partial redraw puts the same pixels as a full one. Ruled lines keep it: they count from `m_top_y` in steps of `m_fixed_height`. The grid does not, because two of the values it starts from are collected while `drawcontent` walks the paragraphs, and that walk is bounded by the dirty area.

The first of these values is `t_last_height`, which becomes the spacing of the horizontal lines. It is assigned only inside the branch that draws a paragraph, so only when a paragraph meets `t_area`. If the dirty area lies wholly below the text, no paragraph meets it and the value stays 0. `drawgrid` then uses `m_fixed_height` as the step, and that need not equal the height of the last paragraph.

Take a content rectangle covering rows 100 to 299, a last paragraph 18 pixels high that ends at 160, and an `m_fixed_height` of 14. A full redraw steps by 18 and puts lines at 178, 196, 214, 232, 250, 268 and 286. If only rows 200 to 239 are dirty, the present code steps by 14 from 174 and puts lines at 202, 216 and 230. With the walk bounded by the field instead, the step is 18 again and the area gets 214 and 232, exactly the full redraw's lines in those rows.

The second value is `t_reached_end`. The walk breaks as soon as `y` reaches the bottom of the dirty area, and `drawgrid` runs only when the last paragraph was reached. In a full redraw of a short text, the vertical lines are filled over the whole height of the content, text included. A redraw of the first paragraph alone stops early and draws none of them. Paragraphs probably draw cell lines of their own, which would often hide this. The space above the first paragraph, or a paragraph with other tab stops, would still show it.

I treat the full redraw as the reference and make the partial one match it. The other way would be to start the vertical lines at the text's end. That also makes the two agree, but it changes what a full redraw shows today above and across the text, and nobody asks for that. It would not fix the horizontal spacing either.

So a field with either grid flag is walked over the rows of `t_whole`, while a paragraph is still drawn only when it meets the rows of `t_area`. `t_last_height` then follows the walked rows and not the drawn ones, which gives the same value a full redraw computes. The step back from a stale top paragraph uses the walked rows too, since otherwise the starting paragraph would again depend on the dirty area.

The extra cost is calling `getheight` for the paragraphs between the dirty area and the bottom edge of the field. That is limited to what fits in the field, so a long text still costs only what shows. Without a grid flag the walked rows are the drawn rows, and the loop starts and stops where it does now. I extend the comment at the top of the file to say that a gridded field is measured further than it is drawn.

Because the vertical lines now come up on more partial redraws, `drawgrid` should not hand every line of the field to the context each time. It needs the area for that, but its signature is declared in the header and has to stay. `drawcontent` calls it with the clip narrowed to `t_area`, and `KyDrawContext` has `getclip`, so I read the area from there. I should still check that every context answers `getclip` in the same coordinates as the rectangles it is given.

Horizontal lines then start at the first multiple of the step at or after the clip's top, found with `FirstAtOrAfter`, and end at the lower edge of the content or the clip, whichever comes first. The clip therefore chooses among positions that are already fixed and never moves them. The condition that the text must end at or below the content's top stays as it is.

Vertical lines have one more detail. The present loop goes on while `x` is not greater than `t_right`, so a line exactly on the right edge is handed over, and I keep that by making the allowed columns end at `t_right + 1`. The field's own stops are gone through one by one and still end the drawing at the first one past `t_right`. That test uses the content and not the clip, so stops that are out of order behave alike in full and partial redraws. After the last stop the lines repeat by `t_step`, and a step of 0 or less still ends them.

For example, take an origin `x0` of 50, stops at 40 and 90, and content columns 50 to 349. The lines stand at 90, 140, 190, 240, 290 and 340. With columns 200 to 249 dirty and the end of the text reached, the present code makes six `fillrect` calls. The new loop skips 90 and 140, jumps from 190 to 240, hands over that single line and stops before 290.

For the batches I take the 64-rectangle buffer that `KyFieldDrawDots` keeps by hand and turn it into a small file-local class that flushes when it is full and when it goes out of scope. Horizontal and vertical grid lines use separate batches, each opened after its own `setforeground`, so every rectangle is filled in the intended colour. The grid moves from `fillrect` to `fillrects` for this. It is worth confirming that both honour a tiled fill mode alike, because the border slot may hold a pattern.

`KyFieldDrawDots` keeps its signature and its dots, since the caret's drawing in another file calls it with its own clip. Its body moves into a helper that adds to a batch it is given, and the function itself becomes a thin wrapper. `drawruledlines` shares one batch over all its lines, so short dotted lines no longer cost a separate call each. Its loop may now end at the area's bottom instead of one row past it, because a line on that row was rejected by the clip test anyway.

Tests should draw a gridded field in full, redraw strips of it and compare the pixels. The strips I would pin down lie wholly below the text, over the first paragraph only, and across the end of the text, with paragraph heights that differ from the fixed height. A field without a border needs the same check, because its `t_whole` is grown by 2 pixels and the line on the right edge can show there. A recording of the calls can also confirm that a narrow strip hands over just the lines that meet it.

@@ -5,10 +5,13 @@
 //
 // Rules kept here:
 // - the paragraphs are walked from the top paragraph, so a long text costs
-//   only what shows;
+//   only what shows; a field with a grid is measured down to its bottom
+//   edge whatever the dirty rectangle, since the grid goes on from the end
+//   of the text, but only the paragraphs in the dirty rectangle are drawn;
 // - lines that repeat down or across the field (ruled lines, grid lines)
 //   are placed from the field's own geometry, never from the dirty
-//   rectangle, so a partial redraw puts the same pixels as a full one;
+//   rectangle, so a partial redraw puts the same pixels as a full one; the
+//   dirty rectangle only picks which of them go to the context;
 // - drawing changes no field state but the deferred relayout, which runs
 //   under render lock 3 with its flag tested again once the lock is held,
 //   and with messages locked: no handler runs in the middle of a draw.
@@ -40,6 +43,24 @@
 
 KyRectangle Grow(const KyRectangle &p_rect, int32_t p_by) { return KyRectangleInset(p_rect, -p_by); }
 
+// A stretch of pixels down or across the card; its end is not part of it.
+struct Span {
+  int64_t from;
+  int64_t to;
+
+  bool holds(int64_t p_at) const { return p_at >= from && p_at < to; }
+  bool meets(int64_t p_at, int64_t p_length) const { return p_at < to && p_at + p_length > from; }
+};
+
+Span RowsOf(const KyRectangle &p_rect) { return Span{p_rect.y, int64_t{p_rect.y} + p_rect.height}; }
+
+Span ColumnsOf(const KyRectangle &p_rect) { return Span{p_rect.x, int64_t{p_rect.x} + p_rect.width}; }
+
+// What two stretches share; holds nothing when they do not meet.
+Span Common(const Span &p_a, const Span &p_b) {
+  return Span{std::max(p_a.from, p_b.from), std::min(p_a.to, p_b.to)};
+}
+
 int16_t Coordinate(int64_t p_value) {
   return static_cast<int16_t>(std::max<int64_t>(-32768, std::min<int64_t>(32767, p_value)));
 }
@@ -51,27 +72,54 @@
   return p_start + (p_from - p_start + p_step - 1) / p_step * p_step;
 }
 
+// Rectangles filled alike, handed to the context up to 64 at a time; the
+// rest goes out when the batch ends. The context's fill must not change
+// while a batch is open.
+class RectangleBatch {
+ public:
+  explicit RectangleBatch(KyDrawContext *p_context) : m_context(p_context) {}
+  RectangleBatch(const RectangleBatch &) = delete;
+  RectangleBatch &operator=(const RectangleBatch &) = delete;
+  ~RectangleBatch() { flush(); }
+
+  void add(const KyRectangle &p_rect) {
+    m_rects[m_count++] = p_rect;
+    if (m_count == kCapacity) flush();
+  }
+
+ private:
+  static constexpr uint16_t kCapacity = 64;
+
+  void flush() {
+    if (m_count != 0) m_context->fillrects(m_rects, m_count);
+    m_count = 0;
+  }
+
+  KyDrawContext *m_context;
+  KyRectangle m_rects[kCapacity];
+  uint16_t m_count = 0;
+};
+
+// The dots of a line from (p_x, p_y), one pixel on and one off from its
+// start, as far as they lie inside the clip.
+void AddDots(RectangleBatch &x_batch, int64_t p_x, int64_t p_y, int64_t p_length, bool p_horizontal,
+             const KyRectangle &p_clip) {
+  const Span t_beside = p_horizontal ? RowsOf(p_clip) : ColumnsOf(p_clip);
+  const Span t_along = p_horizontal ? ColumnsOf(p_clip) : RowsOf(p_clip);
+  const int64_t t_across = p_horizontal ? p_y : p_x;
+  const int64_t t_start = p_horizontal ? p_x : p_y;
+  if (!t_beside.holds(t_across)) return;
+  const int64_t t_to = std::min(t_start + p_length, t_along.to);
+  for (int64_t v = FirstAtOrAfter(t_start, 2, t_along.from); v < t_to; v += 2)
+    x_batch.add(p_horizontal ? KyFieldRectangle(v, t_across, 1, 1) : KyFieldRectangle(t_across, v, 1, 1));
+}
+
 }  // namespace
 
 void KyFieldDrawDots(KyDrawContext *p_context, int64_t p_x, int64_t p_y, int64_t p_length, bool p_horizontal,
                      const KyRectangle &p_clip) {
-  const int64_t t_across = p_horizontal ? p_y : p_x;
-  const int64_t t_clip_across = p_horizontal ? p_clip.y : p_clip.x;
-  if (t_across < t_clip_across || t_across >= t_clip_across + (p_horizontal ? p_clip.height : p_clip.width)) return;
-  const int64_t t_start = p_horizontal ? p_x : p_y;
-  const int64_t t_clip_start = p_horizontal ? p_clip.x : p_clip.y;
-  const int64_t t_to = std::min<int64_t>(t_start + p_length,
-                                         t_clip_start + (p_horizontal ? p_clip.width : p_clip.height));
-  KyRectangle t_dots[64];
-  uint16_t t_count = 0;
-  for (int64_t v = FirstAtOrAfter(t_start, 2, std::max(t_start, t_clip_start)); v < t_to; v += 2) {
-    t_dots[t_count++] = p_horizontal ? KyFieldRectangle(v, t_across, 1, 1) : KyFieldRectangle(t_across, v, 1, 1);
-    if (t_count == 64) {
-      p_context->fillrects(t_dots, t_count);
-      t_count = 0;
-    }
-  }
-  if (t_count != 0) p_context->fillrects(t_dots, t_count);
+  RectangleBatch t_dots(p_context);
+  AddDots(t_dots, p_x, p_y, p_length, p_horizontal, p_clip);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,13 +284,18 @@
     }
     const int32_t t_origin_x = gettextleft();
     const int32_t t_wrap = getwrapwidth();
-    const int32_t t_bottom = KyRectangleBottom(t_area);
+    // The grid goes on from the end of the text, spaced by the last height
+    // on show. A field with a grid is therefore walked as for a full
+    // redraw, whatever the area, and draws only the paragraphs in the area.
+    const bool t_grid = getflag(kKyFieldFlagHGrid) || getflag(kKyFieldFlagVGrid);
+    const Span t_drawn = RowsOf(t_area);
+    const Span t_walked = t_grid ? RowsOf(t_whole) : t_drawn;
     KyParagraph *p = m_top_paragraph != nullptr ? m_top_paragraph : m_paragraphs;
     int64_t y = int64_t{m_rect.y} + m_border_width + (m_top_paragraph != nullptr ? m_top_y : m_top_margin) - 6;
     auto t_height = [this](KyParagraph *q) { return q->getheight(m_fixed_height); };
-    // A top paragraph below the area's top (a stale offset) draws from the
-    // first paragraph that reaches up to it.
-    while (p != nullptr && p != m_paragraphs && y > t_area.y) {
+    // A top paragraph below the first walked row (a stale offset) starts
+    // the walk at the first paragraph that reaches up to that row.
+    while (p != nullptr && p != m_paragraphs && y > t_walked.from) {
       p = p->prev();
       y -= t_height(p);
     }
@@ -250,21 +303,22 @@
     bool t_reached_end = p == nullptr;
     while (p != nullptr) {
       const int32_t h = t_height(p);
-      if (y < t_bottom && y + h > t_area.y) {
+      if (t_drawn.meets(y, h)) {
         const bool t_has_found = p == t_found;
         p->draw(p_context, t_origin_x, static_cast<int32_t>(y), t_ascent, t_descent, t_has_found ? t_found_start : 0,
                 t_has_found ? t_found_end : 0, 0, 0, 0, 0, t_wrap, h, t_area.y, t_area.height, t_style);
-        t_last_height = h;
       }
+      if (t_walked.meets(y, h)) t_last_height = h;
       y += h;
       if (p->next() == m_paragraphs) {
         t_reached_end = true;
         break;
       }
-      if (y >= t_bottom) break;
+      if (y >= t_walked.to) break;
       p = p->next();
     }
-    if (t_reached_end) drawgrid(p_context, c, static_cast<int32_t>(std::min<int64_t>(y, 32767)), t_last_height);
+    if (t_grid && t_reached_end)
+      drawgrid(p_context, c, static_cast<int32_t>(std::min<int64_t>(y, 32767)), t_last_height);
 
     drawcomposition(p_context);
     if (Kyfieldcaret.field == this && Kyfieldcaret.shown) drawcaret(p_context);
@@ -283,20 +337,28 @@
   const int64_t t_x = int64_t{p_text_x} - m_hscroll - 2;
   const int64_t t_end = t_x + std::max<int64_t>(m_text_width, int64_t{p_text_width} + 4);
   const int64_t t_first = int64_t{m_top_y} + m_line_ascent + c.y - 6;
-  const int64_t t_bottom = KyRectangleBottom(p_area);
-  for (int64_t y = FirstAtOrAfter(t_first, m_fixed_height, p_area.y); y <= t_bottom; y += m_fixed_height)
-    KyFieldDrawDots(p_context, t_x, y, t_end - t_x, true, p_area);
+  const Span t_rows = RowsOf(p_area);
+  // One batch for all the lines: a short line does not cost a call.
+  RectangleBatch t_dots(p_context);
+  for (int64_t y = FirstAtOrAfter(t_first, m_fixed_height, t_rows.from); y < t_rows.to; y += m_fixed_height)
+    AddDots(t_dots, t_x, y, t_end - t_x, true, p_area);
 }
 
 void KyField::drawgrid(KyDrawContext *p_context, const KyRectangle &p_content, int32_t p_text_end,
                        int32_t p_last_height) {
+  // The clip is the area being drawn. It picks the lines that are handed
+  // over; where they stand follows from the content and the text alone.
+  const KyRectangle t_clip = p_context->getclip();
   const int32_t t_bottom = KyRectangleBottom(p_content);
   if (getflag(kKyFieldFlagHGrid) && p_text_end >= p_content.y) {
     const int32_t t_step = p_last_height != 0 ? p_last_height : m_fixed_height;
     if (t_step > 0) {
       setforeground(p_context, kKyColorSlotBorder, false, false);
-      for (int32_t y = p_text_end + t_step; y < t_bottom; y += t_step)
-        p_context->fillrect(KyFieldRectangle(p_content.x, y, p_content.width, 1));
+      const Span t_rows = Common(RowsOf(p_content), RowsOf(t_clip));
+      const int64_t t_first = int64_t{p_text_end} + t_step;
+      RectangleBatch t_lines(p_context);
+      for (int64_t y = FirstAtOrAfter(t_first, t_step, t_rows.from); y < t_rows.to; y += t_step)
+        t_lines.add(KyFieldRectangle(p_content.x, y, p_content.width, 1));
     }
   }
   if (getflag(kKyFieldFlagVGrid) && p_text_end < t_bottom) {
@@ -307,19 +369,23 @@
     setforeground(p_context, kKyColorSlotBorder, false, false);
     const int64_t x0 = int64_t{m_rect.x} + m_left_margin + m_border_width - m_hscroll - 3;
     const int64_t t_right = KyRectangleRight(p_content);
+    // A line may stand on the right edge itself.
+    const Span t_columns = Common(Span{p_content.x, t_right + 1}, ColumnsOf(t_clip));
+    RectangleBatch t_lines(p_context);
+    // The stops one by one. The first past the content ends the lines, not
+    // the first past the clip: stops out of order must not make a partial
+    // redraw differ.
+    int64_t x = x0;
+    for (uint32_t k = 0; k < t_count; k++) {
+      x = x0 + t_stops[k];
+      if (x > t_right) return;
+      if (t_columns.holds(x)) t_lines.add(KyFieldRectangle(x, p_content.y, 1, p_content.height));
+    }
+    // After the last stop the distance between the last two repeats.
     const int32_t t_step = t_count == 1 ? t_stops[0] : t_stops[t_count - 1] - t_stops[t_count - 2];
-    int64_t t_stop = t_stops[0];
-    for (uint32_t k = 1;; k++) {
-      const int64_t x = x0 + t_stop;
-      if (x > t_right) break;
-      if (x >= p_content.x) p_context->fillrect(KyFieldRectangle(x, p_content.y, 1, p_content.height));
-      if (k < t_count) {
-        t_stop = t_stops[k];
-      } else {
-        if (t_step <= 0) break;
-        t_stop += t_step;
-      }
-    }
+    if (t_step <= 0) return;
+    for (x = FirstAtOrAfter(x + t_step, t_step, t_columns.from); x < t_columns.to; x += t_step)
+      t_lines.add(KyFieldRectangle(x, p_content.y, 1, p_content.height));
   }
 }
 
